The helpdesk report looks for the browsers' registry policies under HKLM only. The browsers also obey policies set for a user, so a site can be blocked or allowed by a setting the report never mentions. Include the registry policies of each signed-in user, listed after the machine's own, with the key they came from and the user's name where it is known. Also, a browser's policy key that exists but cannot be opened currently looks the same as no key; list it with the system's reason. HKLM entries that can be read keep their present text and order.

`FindBrowserPolicies` is meant to tell the helpdesk which policies decide whether a site may reach this PC. For the registry it asks only one place: both `AddChromiumPolicies` and `AddFirefoxRegistryPolicies` open `kPoliciesKey + vendor_key` beneath `HKEY_LOCAL_MACHINE`, and `Where` puts a literal `HKLM\` in front of the key. On Windows the same `SOFTWARE\Policies` subtree also exists per user, group policy can fill either one, and these browsers read both. A policy assigned to a user is therefore in force while the report says nothing about it, which is the worst answer a diagnosis can give.

The obvious small fix is to repeat the same calls with `HKEY_CURRENT_USER`. I decide against it because that handle means the account running this process, not the person with the problem. A helpdesk report is probably often run elevated, perhaps under an administrator's own account, and then `HKEY_CURRENT_USER` is the administrator's hive. `HKEY_USERS` holds the hive of every user who is signed in, the current one included, so walking it covers both situations and lists nobody twice.

`HKEY_USERS` contains more than people, however. It has `.DEFAULT`, the built-in service accounts such as `S-1-5-18`, and for each user a second key ending in `_Classes`, which carries file associations. I want only hives of accounts that somebody signs in with. Their SIDs begin with `S-1-5-21-` for local and domain accounts, or with `S-1-12-1-` for accounts of an online directory. A name with either beginning and no underscore is accepted, and everything else is passed over.

The two places need to be handled by the same code, so I describe each with a small struct, `Hive`: the root handle, the prefix that leads to the hive beneath that root, the root's short name for the report, and the owner. For the machine the prefix and owner are empty. For a user the prefix is the SID followed by a backslash. The functions that add sources then take a `Hive` and need no separate branch for users.

The SID alone is of little use to whoever reads the report, so I want a name beside it. `LookupAccountSidW` is the usual call, but for a domain account it may have to ask a domain controller, and `system_probes.h` promises that no probe waits long for anything. Sign-in leaves `USERNAME` and `USERDOMAIN` in the hive's own `Volatile Environment` key, and reading those through `ReadString` stays on this machine. If the domain is missing the name stands alone, and if the user name is missing the SID in the path still identifies the hive.

A second weakness matters more once other people's hives are involved. At present any failure of `OpenKey` makes the function return without a trace, so a key that denies access looks exactly like one that does not exist. Without elevation, another user's hive is likely to refuse us. `PolicySource` already has an `error` member for something that is there but could not be read, so I use it. `OpenPolicyKey` stays silent when `IsMissing` says that the key or its path is absent, and otherwise adds a source whose error gives the system's reason.

That second change applies to HKLM as well. A machine policy key that refuses to open today yields no source, and from now on it yields one with an error text beginning "The key cannot be read:". I think that is right for both places, since the reader needs to know that a policy may exist which the report could not examine. It is also the one case in which the HKLM part of the result differs from today.

Take a user with the SID `S-1-5-21-1-2-3-1001`, signed in as `OFFICE\reception`, whose hive has a `SOFTWARE\Policies\Google\Chrome` key with a `LoopbackNetworkBlockedForUrls` list in it, while HKLM has no such key. Under the present lines `OpenKey` fails on HKLM and `AddChromiumPolicies` returns, so the blocking list never appears. Under the new lines the HKLM attempt is still silent, and then the user's hive gives a source whose `where` is `HKU\S-1-5-21-1-2-3-1001\SOFTWARE\Policies\Google\Chrome (OFFICE\reception)`, with the list in it.

For a policy set on the machine nothing visible changes. With `HKLM\SOFTWARE\Policies\Google\Chrome` readable, `Where` today joins `HKLM\` and the key. The new `Where` joins `hive.name`, a backslash, the empty prefix and the same key, and it leaves out the parentheses because the owner is empty. The string is identical, which matters if anything compares or prints it.

Order needs the same care. The calls today go Chromium, Google Chrome, Microsoft Edge, the Firefox registry key and then the policy files. I keep that sequence within each hive, take the machine's hive first, and leave `AddFirefoxPolicyFiles` at the end. Users' sources therefore fall between the machine's registry sources and the files, and the sources that exist today keep their order relative to one another. Machine first also suits the browsers, where a mandatory machine policy generally prevails over the user's.

I keep a user's source separate from the machine's for the same browser and do not merge their lists. Merging would need each browser's precedence rules in a probe whose job is only to say what lies where. Both `diagnosis.cpp` and the Wine test program `runprobe.cpp` loop over whatever `FindBrowserPolicies` returns, and its signature does not change, so they compile as they are. Whether the diagnosis draws any conclusion from having two sources for one browser still has to be checked.

Only loaded hives can be read this way. A user who is signed out has their settings in a file on disk, and mounting that file would alter the machine's registry, which a probe that promises only to read must not do. The person who reports a problem is normally signed in while the report is made, so the loaded hives are the right scope, and the task asks for signed-in users for that reason.

There are a few smaller points. A registry key name has at most 255 characters, so a buffer of 256 in `SubkeyNames` leaves room for the terminator. Enumeration ends at the first status other than success, as `ValueNames` already does, so a user who signs out midway costs at most some entries and cannot cause an endless loop. If `HKEY_USERS` cannot be enumerated at all, only the machine's hive remains, and that is today's coverage.

A test under Wine can write a Chrome policy list into the current user's `SOFTWARE\Policies` and expect a source whose `where` begins with `HKU\S-1-5-21-` and contains that list. It should also write a machine policy and pin its `where` to the exact HKLM string, ahead of the user's. A hive without `Volatile Environment` should give a path with no parentheses after it. A key that denies access is harder to arrange there, so that case probably needs a check on Windows itself.

@@ -1,6 +1,7 @@
 // The helpdesk report's probes on Windows. Each only asks: the TCP tables, the service manager
-// with query rights, opens that are closed at once, the registry's policy keys read in its
-// 64-bit view. Texts reach the caller in the system's code page, as every text of the program.
+// with query rights, opens that are closed at once, the registry's policy keys (the machine's and
+// those of each signed-in user) read in its 64-bit view. Texts reach the caller in the system's
+// code page, as every text of the program.
 
 // Winsock first, as its header asks; the IP helper needs both before it.
 #include <winsock2.h>
@@ -286,6 +287,14 @@
 
 constexpr const wchar_t* kPoliciesKey = L"SOFTWARE\\Policies\\";
 
+// A part of the registry with policies of its own: the machine's, or one signed-in user's.
+struct Hive {
+  HKEY root = nullptr;
+  std::wstring prefix;  // what leads to it beneath `root`: empty, or the user's SID and a backslash
+  std::string name;     // `root` as the report spells it: "HKLM" or "HKU"
+  std::string owner;    // the user, "DOMAIN\name"; empty for the machine and where not known
+};
+
 struct RegistryKey {
   HKEY handle = nullptr;
   ~RegistryKey() {
@@ -331,6 +340,58 @@
     names.push_back(std::move(name));
   }
   return names;
+}
+
+// The names of the keys right beneath `key`.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+  std::vector<std::wstring> names;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[256];  // the longest key name there is, 255 characters, and its end
+    DWORD length = 256;
+    const LSTATUS status =
+        ::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    names.emplace_back(name, length);
+  }
+  return names;
+}
+
+// Whether the key `name` of HKEY_USERS is the hive of an account that people sign in with:
+// S-1-5-21-... is a local or domain account, S-1-12-1-... one of an online directory. The rest
+// are the system's own accounts, and each user's file associations (the SID and "_Classes").
+bool IsUserHive(const std::wstring& name) {
+  const bool account = name.rfind(L"S-1-5-21-", 0) == 0 || name.rfind(L"S-1-12-1-", 0) == 0;
+  return account && name.find(L'_') == std::wstring::npos;
+}
+
+// The user whose hive lies at `prefix` beneath HKEY_USERS, as "DOMAIN\name"; empty where it
+// cannot be told. Read from the environment that the sign-in leaves in the hive: asking the
+// system for the SID's account could wait for a domain controller.
+std::string UserOfHive(const std::wstring& prefix) {
+  RegistryKey environment;
+  std::wstring user;
+  if (OpenKey(HKEY_USERS, prefix + L"Volatile Environment", &environment) != ERROR_SUCCESS ||
+      ReadString(environment.handle, L"USERNAME", &user) != ERROR_SUCCESS || user.empty()) {
+    return {};
+  }
+  std::wstring domain;
+  if (ReadString(environment.handle, L"USERDOMAIN", &domain) != ERROR_SUCCESS || domain.empty()) {
+    return FromWide(user);
+  }
+  return FromWide(domain + L"\\" + user);
+}
+
+// The machine's hive, then each signed-in user's in the order the system lists them. The user
+// who runs this process is among them, so HKEY_CURRENT_USER needs no look of its own.
+std::vector<Hive> RegistryHives() {
+  std::vector<Hive> hives;
+  hives.push_back(Hive{HKEY_LOCAL_MACHINE, L"", "HKLM", ""});
+  for (const std::wstring& sid : SubkeyNames(HKEY_USERS)) {
+    if (!IsUserHive(sid)) continue;
+    const std::wstring prefix = sid + L"\\";
+    hives.push_back(Hive{HKEY_USERS, prefix, "HKU", UserOfHive(prefix)});
+  }
+  return hives;
 }
 
 // A list policy as the vendors' templates write it: the key `name` beneath `parent`, one string
@@ -376,15 +437,32 @@
 constexpr const wchar_t* kFirefoxSwitches[] = {L"Enabled", L"BlockTrackers", L"EnablePrompting",
                                                L"Locked"};
 
-std::string Where(const std::wstring& vendor_key) {
-  return "HKLM\\" + FromWide(kPoliciesKey + vendor_key);
-}
-
-void AddChromiumPolicies(const char* browser, const std::wstring& vendor_key,
+// The policy key as the report shows it, a user's with the user's name after it.
+std::string Where(const Hive& hive, const std::wstring& vendor_key) {
+  std::string where = hive.name + "\\" + FromWide(hive.prefix + kPoliciesKey + vendor_key);
+  if (!hive.owner.empty()) where += " (" + hive.owner + ")";
+  return where;
+}
+
+// Opens the policy key `vendor_key` of `hive`. False where it cannot be opened: an absent key
+// leaves no source, one that is there but refuses leaves a source that says why.
+bool OpenPolicyKey(const Hive& hive, const char* browser, const std::wstring& vendor_key,
+                   RegistryKey* key, std::vector<PolicySource>* sources) {
+  const LSTATUS status = OpenKey(hive.root, hive.prefix + kPoliciesKey + vendor_key, key);
+  if (status == ERROR_SUCCESS) return true;
+  if (!IsMissing(static_cast<DWORD>(status))) {
+    PolicySource source{browser, Where(hive, vendor_key), {}, {}, {}};
+    source.error = "The key cannot be read: " + ErrorText(static_cast<ErrorCode>(status));
+    sources->push_back(std::move(source));
+  }
+  return false;
+}
+
+void AddChromiumPolicies(const Hive& hive, const char* browser, const std::wstring& vendor_key,
                          std::vector<PolicySource>* sources) {
   RegistryKey key;
-  if (OpenKey(HKEY_LOCAL_MACHINE, kPoliciesKey + vendor_key, &key) != ERROR_SUCCESS) return;
-  PolicySource source{browser, Where(vendor_key), {}, {}, {}};
+  if (!OpenPolicyKey(hive, browser, vendor_key, &key, sources)) return;
+  PolicySource source{browser, Where(hive, vendor_key), {}, {}, {}};
   for (const wchar_t* policy : kChromiumLists) {
     std::vector<std::string> entries;
     if (ReadListPolicy(key.handle, policy, &entries, &source.error)) {
@@ -396,11 +474,11 @@
 
 // Firefox's LocalNetworkAccess policy in the registry: SkipDomains as a list, each switch as a
 // list of one entry, "true" or "false", as policies.json spells it.
-void AddFirefoxRegistryPolicies(std::vector<PolicySource>* sources) {
+void AddFirefoxRegistryPolicies(const Hive& hive, std::vector<PolicySource>* sources) {
   const std::wstring vendor_key = L"Mozilla\\Firefox";
   RegistryKey firefox;
-  if (OpenKey(HKEY_LOCAL_MACHINE, kPoliciesKey + vendor_key, &firefox) != ERROR_SUCCESS) return;
-  PolicySource source{"Firefox", Where(vendor_key), {}, {}, {}};
+  if (!OpenPolicyKey(hive, "Firefox", vendor_key, &firefox, sources)) return;
+  PolicySource source{"Firefox", Where(hive, vendor_key), {}, {}, {}};
   RegistryKey access;
   if (OpenKey(firefox.handle, L"LocalNetworkAccess", &access) == ERROR_SUCCESS) {
     for (const wchar_t* name : kFirefoxSwitches) {
@@ -580,10 +658,12 @@
 
 std::vector<PolicySource> FindBrowserPolicies() {
   std::vector<PolicySource> sources;
-  AddChromiumPolicies("Chromium", L"Chromium", &sources);
-  AddChromiumPolicies("Google Chrome", L"Google\\Chrome", &sources);
-  AddChromiumPolicies("Microsoft Edge", L"Microsoft\\Edge", &sources);
-  AddFirefoxRegistryPolicies(&sources);
+  for (const Hive& hive : RegistryHives()) {
+    AddChromiumPolicies(hive, "Chromium", L"Chromium", &sources);
+    AddChromiumPolicies(hive, "Google Chrome", L"Google\\Chrome", &sources);
+    AddChromiumPolicies(hive, "Microsoft Edge", L"Microsoft\\Edge", &sources);
+    AddFirefoxRegistryPolicies(hive, &sources);
+  }
   AddFirefoxPolicyFiles(&sources);
   return sources;
 }
